The branching tests check chains of embeddings mainly by dimension counts. A count cannot tell classes of equal dimension apart: a composed table that puts both 16s of SO(10) into one spinor class still adds up. We want composed tables compared class by class with a product that the tests work out themselves from the two factor tables, over a range of chains, including different routes to the same subalgebra. The sign images and the identity tables should be covered in the same way where they enter a composition. All existing checks stay.

The opening comment of the file says how the embeddings and their chains are verified: they are checked against dimension counts of the subgroup decompositions. That is a good independent check, because the dimensions come from the groups and not from the program. Its limit is that it compares one sum per class of the algebra. Several different tables can share that sum, and a product of two tables is a place where such a mix-up can arise.

The weak spot is any pair of classes with equal dimension. SO(10) has two spinors of dimension 16, E6 has 27 and 27bar, and SO(8) has three classes of dimension 8. If a product sums over the wrong index and moves content from one of these classes to its partner, every dimension count still holds. Literal contents catch that only for the chain they are written for.

A concrete case is E7 > SO(10). The adjoint content besides the 45 is (4, 2, 2, 2), in the order singlet, spinor, vector, conjugate spinor. That gives 4 + 32 + 20 + 32 = 88, which is 133 - 45. The wrong content (4, 4, 2, 0) also gives 4 + 64 + 20 = 88. A dimension count accepts both, while a comparison class by class accepts only the first.

The rule for composing two tables is short. For A > B followed by B > C, each class of B inside a class of A is replaced by its row in the second table. The adjoint needs one more term. The table of A > B lists only what the adjoint of A holds besides the adjoint of B, so the adjoint of B still has to be branched, and that adds the adjoint row of B > C.

I write this rule down in the test file as composedContent, with composedRow and composedAdjoint on top of it, next to adjointOf and rowOf. These two already return four-entry vectors, so the new helpers return the same shape and results compare directly with EXPECT_EQ. The helpers read only the fields of BranchingTable and never call MultiplyTables, because otherwise the comparison would test the routine against itself.

I could instead add more literal contents for more chains. Literals are valuable and the present ones stay, but each one covers a single chain and has to be worked out by hand. The product of the factor tables scales to a list of chains, and it says directly what MultiplyTables promises. Where a value is well known from the group decomposition, I still write the literal beside the computed one.

The main new case walks a list of chains. For each one it builds the two factors, multiplies them and compares the adjoint and every row with the test's own product. It also checks that the product has sign 0, as the header says of composed tables. The list has several routes to the same place on purpose: E8 reaches SO(10) through E7, through E6 and through either image of SO(16).

The cache needs care here. Tables are kept for the run, so a product asked for a second time may simply be found instead of computed. I therefore call resetBranching at the start of every chain. I call it once more before asking makeBranchingTable for the direct embedding, since otherwise it would probably hand back the product just stored. The expected contents are copied into vectors before that second reset, because the pointers to the factors are no longer valid after it.

That last comparison is the one that pins down independence of the route. Through E7, the adjoint of E8 over SO(10) is (4, 2, 2, 2) + 3 x (1, 0, 0, 0) + 2 x (4, 1, 2, 1) = (15, 4, 6, 4). Through E6 it is (1, 1, 0, 1) + 8 x (1, 0, 0, 0) + 3 x (1, 1, 1, 0) + 3 x (1, 0, 1, 1), which is again (15, 4, 6, 4). Whichever chain makeBranchingTable prefers, its table has to agree with both.

I leave out chains whose result is itself a chiral embedding, such as SO(12) > SO(8). The program's contract treats a sign there as a choice among inequivalent images, so a sign-free product is a special case and does not belong in a list that must stay silent. Every outcome in my list has one sign-free answer. The case ends with the silent() check, so an unexpected alert on any of these chains also fails it.

The sign of E7 > SO(12) is worth a check in its own test. The -1 image has the adjoint (3, 0, 0, 2) and the 56 as (0, 1, 2, 0). Below SO(10) both spinors of SO(12) become 16 + 16bar, so the choice must disappear. With the SO(12) > SO(10) table the -1 image composes to (4, 2, 2, 2) and (4, 1, 2, 1), and the +1 image has to give the same two vectors.

SO(8) has a similar property with three images instead of two. In F4 > SO(9) > SO(8) the three classes of dimension 8 appear equally often, so rotating which of them plays the vector changes nothing. For each of the signs 1, 0 and -1 the adjoint content must be (0, 1, 1, 1) and the 26 must be (2, 1, 1, 1). The dimensions agree as well: 28 + 24 = 52 and 2 + 24 = 26.

Identity tables give the last property. Composed with E6 > SO(10) on either side, the +1 identity must leave the contents as they are. The -1 identity of E6 exchanges 27 and 27bar, while the -1 identity of SO(10) exchanges the spinors, and on this embedding both amount to swapping rows 1 and 2. Row 1 is (1, 1, 1, 0), and exchanging its spinor entries gives (1, 0, 1, 1), which is row 2. I use only the test's own product here, because MultiplyTables would have to store a conjugated table under sign 0, and whether it returns that or an already cached one is a separate question.

The opening comment has to follow, since chains are no longer checked by dimension counts alone. Nothing else needs to move: no existing expectation changes, and no new header is required, because the new code uses only the strings and vectors that the file includes already. On a failure, the SCOPED_TRACE line names the three algebras and the sign of the chain, so a mismatch in the long list can be traced to its factors.

@@ -1,7 +1,8 @@
 // Representation classes, branching tables and lattice extensions: class dimensions of
 // the orthogonal and exceptional algebras, the built-in embeddings and their chains
-// (checked against dimension counts of the subgroup decompositions), the table cache and
-// its signs, the inverse branching and the identification of extended lattices.
+// (checked against dimension counts of the subgroup decompositions and against the test's
+// own products of the factor tables), the table cache and its signs, the inverse branching
+// and the identification of extended lattices.
 #include "lie/Branching.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
 
 std::vector<int> adjointOf(const BranchingTable* t) { return {t->adjoint, t->adjoint + 4}; }
 std::vector<int> rowOf(const BranchingTable* t, int i) { return {t->table[i], t->table[i] + 4}; }
+
+// The contents of A > C from the tables of A > B (first) and B > C (second), by the test's
+// own sums: each class of B is replaced by its row. Independent of MultiplyTables.
+std::vector<int> composedContent(const int* classes, const BranchingTable* second) {
+  std::vector<int> content(4, 0);
+  for (int j = 0; j < second->nReps; ++j)
+    for (int k = 0; k < second->nSubReps; ++k) content[k] += classes[j] * second->table[j][k];
+  return content;
+}
+std::vector<int> composedRow(const BranchingTable* first, const BranchingTable* second, int i) {
+  return composedContent(first->table[i], second);
+}
+// The adjoint of B, which the table of A > B leaves out, adds the adjoint row of B > C.
+std::vector<int> composedAdjoint(const BranchingTable* first, const BranchingTable* second) {
+  std::vector<int> content = composedContent(first->adjoint, second);
+  for (int k = 0; k < second->nSubReps; ++k) content[k] += second->adjoint[k];
+  return content;
+}
 
 // Class dimensions written out from the groups: SO(2r+1) vector 2r+1, spinor 2^r; SO(2r)
 // vector 2r, spinors 2^(r-1); F4 26, E6 27, E7 56. Independent of repDim.
@@ -162,6 +181,13 @@
   const BranchingTable* minus = makeBranchingTable(E, 7, D, 6, -1);
   EXPECT_EQ(adjointOf(minus), (std::vector<int>{3, 0, 0, 2}));
   EXPECT_EQ(rowOf(minus, 1), (std::vector<int>{0, 1, 2, 0}));
+  // SO(10) does not tell the images apart: 32 and 32' are both 16 + 16bar.
+  const BranchingTable* d6d5 = makeBranchingTable(D, 6, D, 5, 0);
+  ASSERT_NE(d6d5, nullptr);
+  for (const BranchingTable* image : {plus, minus}) {
+    EXPECT_EQ(composedAdjoint(image, d6d5), (std::vector<int>{4, 2, 2, 2}));
+    EXPECT_EQ(composedRow(image, d6d5, 1), (std::vector<int>{4, 1, 2, 1}));
+  }
 }
 
 TEST_F(BranchingTest, TrialityImagesOfSOEightInSOEleven) {
@@ -181,6 +207,15 @@
   EXPECT_NE(zero, plus);
   EXPECT_NE(plus, minus);
   EXPECT_EQ(makeBranchingTable(B, 5, D, 4, kUnspecifiedChirality), zero);
+  // F4 > SO(9) > SO(8) holds the three 8s alike, so every image gives the same contents:
+  // 52 = 28 + 8v + 8s + 8c, 26 = 1 + 1 + 8v + 8s + 8c.
+  const BranchingTable* f4b4 = makeBranchingTable(E, 4, B, 4, 0);
+  for (int sign : {1, 0, -1}) {
+    const BranchingTable* b4d4 = makeBranchingTable(B, 4, D, 4, sign);
+    ASSERT_NE(b4d4, nullptr);
+    EXPECT_EQ(composedAdjoint(f4b4, b4d4), (std::vector<int>{0, 1, 1, 1})) << "sign " << sign;
+    EXPECT_EQ(composedRow(f4b4, b4d4, 1), (std::vector<int>{2, 1, 1, 1})) << "sign " << sign;
+  }
 }
 
 TEST_F(BranchingTest, OrthogonalEmbeddings) {
@@ -223,6 +258,45 @@
   EXPECT_EQ(adjointOf(t), (std::vector<int>{15, 4, 6, 4}));
   // E8 > SO(8) x SO(8): 248 = 28 + 28 + 8 x (8v + 8s + 8c).
   EXPECT_EQ(adjointOf(makeBranchingTable(E, 8, D, 4, 0)), (std::vector<int>{28, 8, 8, 8}));
+  EXPECT_TRUE(silent());
+}
+
+TEST_F(BranchingTest, ProductsAreTheSumsOverTheMiddleAlgebraOnEveryRoute) {
+  // Dimension counts do not tell classes of equal dimension apart; these contents do.
+  struct Chain {
+    int type, rank, midType, midRank, sign, subType, subRank;
+  } chains[] = {
+      {E, 8, E, 7, 0, E, 6}, {E, 8, E, 7, 0, E, 4}, {E, 8, E, 6, 0, E, 4},
+      {E, 8, E, 7, 0, D, 5}, {E, 8, E, 6, 0, D, 5}, {E, 8, D, 8, 1, D, 5},
+      {E, 8, D, 8, -1, D, 5}, {E, 8, E, 4, 0, B, 4}, {E, 8, D, 8, 1, B, 4},
+      {E, 7, E, 6, 0, D, 5}, {E, 7, D, 6, 1, D, 5}, {E, 7, D, 6, -1, D, 5},
+      {E, 6, D, 5, 0, B, 4}, {E, 6, E, 4, 0, B, 4}, {D, 8, D, 5, 0, B, 4}};
+  for (const Chain& c : chains) {
+    SCOPED_TRACE(std::to_string(c.type) + "," + std::to_string(c.rank) + " > " +
+                 std::to_string(c.midType) + "," + std::to_string(c.midRank) + " > " +
+                 std::to_string(c.subType) + "," + std::to_string(c.subRank) + " sign " +
+                 std::to_string(c.sign));
+    resetBranching();  // no product left over from an earlier route
+    const BranchingTable* first = makeBranchingTable(c.type, c.rank, c.midType, c.midRank, c.sign);
+    const BranchingTable* second = makeBranchingTable(c.midType, c.midRank, c.subType, c.subRank, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<int> adjoint = composedAdjoint(first, second);
+    std::vector<std::vector<int>> rows;
+    for (int i = 0; i < first->nReps; ++i) rows.push_back(composedRow(first, second, i));
+    const int classes = static_cast<int>(rows.size());
+    const BranchingTable* product = MultiplyTables(first, second);
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product->sign, 0);
+    EXPECT_EQ(adjointOf(product), adjoint);
+    for (int i = 0; i < classes; ++i) EXPECT_EQ(rowOf(product, i), rows[i]) << "class " << i;
+    // The table built on request, by whichever route it takes, has the same contents.
+    resetBranching();
+    const BranchingTable* direct = makeBranchingTable(c.type, c.rank, c.subType, c.subRank, 0);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(adjointOf(direct), adjoint);
+    for (int i = 0; i < classes; ++i) EXPECT_EQ(rowOf(direct, i), rows[i]) << "class " << i;
+  }
   EXPECT_TRUE(silent());
 }
 
@@ -313,6 +387,17 @@
   EXPECT_EQ(rowOf(e6, 2), (std::vector<int>{0, 1, 0, 0}));
   EXPECT_EQ(BranchingIsTrivial(e6), 1);
   EXPECT_EQ(BranchingIsTrivial(makeBranchingTable(E, 6, D, 5, 0)), 0);
+  // On either side of E6 > SO(10) the +1 identity changes nothing, and the -1 identity
+  // exchanges the contents of 27 and 27bar.
+  const BranchingTable* e6d5 = makeBranchingTable(E, 6, D, 5, 0);
+  const BranchingTable* e6plus = makeBranchingTable(E, 6, E, 6, 1);
+  const int conjugate[3] = {0, 2, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(composedRow(e6plus, e6d5, i), rowOf(e6d5, i)) << "class " << i;
+    EXPECT_EQ(composedRow(e6d5, plus, i), rowOf(e6d5, i)) << "class " << i;
+    EXPECT_EQ(composedRow(e6, e6d5, i), rowOf(e6d5, conjugate[i])) << "class " << i;
+    EXPECT_EQ(composedRow(e6d5, minus, i), rowOf(e6d5, conjugate[i])) << "class " << i;
+  }
 }
 
 TEST_F(BranchingTest, TheTrivialExtensionIsTheIdentity) {
